colDots returns only G, the inner products of the columns of A. Callers who want a covariance or another mean-centred product also need the sum of each column, and today they must compute it in a separate step in the host language, possibly with different rounding from G.

Let `[G, s] = colDots(A)` also return `s`, a 1 x width row holding the sum of each column, added in row order with the same precision rules as the sums in G. If `s` cannot be created, the call should fail as it does for G. Calls that ask for one output must behave as they do now.

The gateway fills one output slot. It casts `nlhs` to void, creates a width x width matrix in `plhs[0]`, and hands that matrix's data to `fill_column_dots`. A caller who writes `[G, s] = colDots(A)` therefore gets nothing in the second slot, and the host probably answers with its own complaint about an unassigned output. The header comment says the same thing in words: the gateway reads `nrhs` and `prhs[0]`, and not `nlhs`.

The column sums are the natural companion of G. With them, the centred product is G - s'*s/len, and dividing that by len - 1 gives the covariance. The sums cannot be recovered from G, whereas column norms can, since they are the square roots of its diagonal. That is why sums are worth a second output and norms are not.

A second output is also the safest way to ask for this. The gateway reads only `prhs[0]`, so a second input is silently ignored today, and giving it a meaning could change a call that currently works. The second output slot is never filled at present, so no caller can be relying on its contents. A call that asks for one output, or for none, takes the same path as before, because the new work depends on `nlhs >= 2`.

Take A with rows 1 2 and 3 4. Today the call yields G with rows 10 14 and 14 20, and nothing else. With two outputs requested it will yield the same G and s = 4 6. The caller can then form G - s'*s/2, which has 2 in all four places, and that is the covariance here because len - 1 is 1.

Precision needs care because the file is strict about it. The sums in G start at +0.0 and run in row order; the x86-64 build rounds each step to double, while the i386 build keeps the running sum in the x87 extended format until it is stored. I will use the existing `column_sum` type for the new accumulator, so s follows the same rule on each build. For a column holding 1e16, 1 and -1e16, the x86-64 build gives 0, because 1e16 + 1 rounds back to 1e16. The i386 build gives 1, because the extended format holds that partial sum exactly. The two builds can already differ like this for G, so the comment should say that s behaves the same way.

I will write the sums as a plain loop in a function of their own, beside `fill_column_dots`. They cost len*width additions, against roughly len*width*width/2 products for G, so for anything but a very narrow matrix they add little to the call. Splitting one column's sum across vector lanes would change the order of the additions and therefore the bits, so I leave the loop sequential. The offsets use `std::int64_t`, because len*width can exceed the range of an int.

The second matrix needs the same failure handling as the first: store the handle in the slot, test it, and raise the allocation error with the dimensions in the text. Copying that block would leave two message buffers to keep in step, so I will move it into a helper that takes the slot by reference, the rows and the columns. For G the text stays as it is, for example "Error allocating 3x3 result matrix". For s of the same input it reads "Error allocating 1x3 result matrix". Both dimensions are still ints, so the 55-byte bound in the comment still holds for the 64-byte buffer.

Both outputs should be created before either is filled. If s cannot be created, the call then ends before the expensive inner products are computed. The platform owns a matrix once it is stored in an output slot, so G needs no explicit release in that case. The warning about a matrix wider than it is long still comes before the allocations, as it does now.

Empty inputs need no special case. With no rows, the inner loop does not run and every sum is stored as +0.0. With no columns, s is a 1 x 0 matrix and nothing is written to it. A column made up entirely of -0.0 gives +0.0, because the sum starts at +0.0. A complex input contributes only its real part, since the sums read the same data pointer as G.

Tests should pin the 2 x 2 example, the shape of s, and bit equality of G between calls with one and two outputs. A column such as 1e16, 1, -1e16 pins the order and the rounding on each build, and inputs with no rows or no columns cover the empty cases. A host stub that refuses the second matrix should see the 1 x width text, and a call with one output should leave the second slot untouched. The header comment also has to change, because its remark that `nlhs` is not read becomes false.

@@ -15,6 +15,13 @@
 // is how that platform's compilers have always evaluated the loop; results
 // of the two builds can therefore differ in the last bits.
 //
+// Column sums: called as [G, s] = colDots(A), the gateway also returns s,
+// a 1 x width row with s(c) the sum of column c, from which the caller can
+// centre G, as in G - s'*s/len.  Each of these sums starts at +0.0, adds the
+// elements in row order and is rounded as the sums of G are on each build.
+// G is the same with and without the second output, and a failure to create
+// s raises the same error as for G.
+//
 // Input checks, made before anything of the input is read: with no input,
 // or a first input that is not a full double matrix (another class, sparse,
 // or an array of more than two dimensions, which A'*A refuses too), the
@@ -23,8 +30,9 @@
 // accepted and contributes its real part alone.  The messages do not name
 // colDots: the host puts the function's name in front of them.
 //
-// The gateway reads nrhs and prhs[0] (not nlhs), allocates nothing of its
-// own and keeps no state.  len and width are ints; every offset into the
+// The gateway reads nlhs (only to see whether s is wanted), nrhs and
+// prhs[0], allocates nothing of its own beyond the results it returns and
+// keeps no state.  len and width are ints; every offset into the
 // input and the result is computed in 64 bits, so len*width and
 // width*width of 2^31 and more are addressed correctly.
 #include <climits>
@@ -65,6 +73,18 @@
     }
   }
 #endif
+}
+
+// sums (1 x width) receives the sums of the columns of A (len x width,
+// column-major), each added in row order.  One sequential sum per column:
+// splitting it would change its bits.
+void fill_column_sums(const double *A, int len, int width, double *sums) {
+  for (std::int64_t i = 0; i < width; i++) {
+    column_sum s = 0.0;
+    for (std::int64_t l = 0; l < len; l++)
+      s = s + (column_sum)A[i * len + l];
+    sums[i] = (double)s;
+  }
 }
 
 // What the error messages say colDots expects.
@@ -111,10 +131,23 @@
   mexErrMsgTxt(message);
 }
 
+// Creates a rows x columns result in an output slot; ends the call when the
+// platform cannot create it.
+void create_result(mxArray *&slot, int rows, int columns) {
+  // Stored before the test: on failure the output slot holds the null handle.
+  slot = mxCreateDoubleMatrix(rows, columns, mxREAL);
+  if (slot != NULL) return;
+  // "Error allocating " + two ints of at most 11 characters + "x" +
+  // " result matrix" + NUL is at most 55 bytes.
+  char message[64];
+  std::sprintf(message, "Error allocating %dx%d result matrix", rows, columns);
+  mexErrMsgTxt(message);
+}
+
 } // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  (void)nlhs;
+  const bool with_sums = nlhs >= 2;
   require_full_double(nrhs, prhs);
   const double *A = mxGetPr(prhs[0]);
   const mwSize rows = mxGetM(prhs[0]);
@@ -127,15 +160,10 @@
   if (len < width)
     std::printf("colDots: Warning: width %d is greater than length %d.\n", width, len);
 
-  // Stored before the test: on failure the output slot holds the null handle.
-  plhs[0] = mxCreateDoubleMatrix(width, width, mxREAL);
-  if (plhs[0] == NULL) {
-    // "Error allocating " + two ints of at most 11 characters + "x" +
-    // " result matrix" + NUL is at most 55 bytes.
-    char message[64];
-    std::sprintf(message, "Error allocating %dx%d result matrix", width, width);
-    mexErrMsgTxt(message);
-  }
+  // Every result is created before any is filled: a failure costs no work.
+  create_result(plhs[0], width, width);
+  if (with_sums) create_result(plhs[1], 1, width);
 
   fill_column_dots(A, len, width, mxGetPr(plhs[0]));
+  if (with_sums) fill_column_sums(A, len, width, mxGetPr(plhs[1]));
 }
